The presenter tests only ever hand it tightly packed outputs: each row is exactly as long as the picture is wide. Real surfaces often have longer rows, so a presenter that ignored the pitch, or wrote past the end of a row, would pass. The partial-frame test also keeps one buffer, one pixel layout and one set of settings per presenter for its whole run. We want coverage of padded rows, of other pixel layouts through the scaling filters, and of an output or setting replaced between frames. Existing checks must stay as strict as they are.

The test type Output builds its Target with a pitch of w * 4 bytes, and at() finds a pixel with y * target.w + x. The row length in memory and the width of the picture are therefore the same number everywhere. Target keeps them apart on purpose: its header describes w x h pixels with pitch bytes from one row to the next. Nothing built on Output can tell the two apart at present.

That matters because the two plausible mistakes are invisible. A presenter that steps by w * 4 instead of pitch gives the right answer on every packed buffer. A presenter that clears pitch bytes per row, or lets a filter run a few words past the right edge, has no words of its own to damage, since the next row begins at once and is usually written over afterwards.

The 24 by 18 output of the integer scaling test shows the difference. Today its pitch is 96 bytes and row 1 starts at word 24, whichever of the two numbers the presenter uses. With 5 spare words a row, the stride is 29 words and the pitch is 116 bytes, so row 1 starts at word 29. A presenter that steps by the width would write row 1 from word 24 on. Words 24 to 28 would lose their filler, and at(0, 1), which reads word 29, would return the wrong source pixel.

I put the padding into Output itself, as a last constructor argument that defaults to 0, and not into a separate padded type. Every existing construction keeps its meaning, and any test can ask for spare words by naming a number. The filler 0xDEADBEEF already marks pixels that the presenter leaves out, so the same value can mark words that it must leave alone. It gets a name, because it is now used when building a buffer, when checking the spare words and when wiping.

Changing the row length has consequences inside Output. The member stride has to be declared before px, and px before target, because each initializer reads the one before it. at() has to index by stride. Comparing px of two outputs directly no longer works when one has spare words, so packed() returns only the w x h pixels, row after row. spare_untouched() looks at the remaining words of each row. Watch objects are moved into a vector, which is still safe: moving a std::vector keeps its storage, so target.pixels stays valid.

The black-screen test needs care. Its all_black lambda walks the whole of px, and with spare words it would find the filler and call a black output not black. I let it walk packed() instead, so it judges exactly the pixels of the output, and I check the spare words once at the end. By then the same buffer has been through black and visible frames, so both kinds of writing are covered by that one check.

The partial-frame test is where padding pays most, because it writes many small rectangles through several filters. Its Watch outputs all use the default kXrgb8888 and no padding today. I give most of them spare words and some of them kArgb8888 or kRgbaBytes, and I leave three packed, so the contiguous case stays covered. The reference frame has to be in the same layout as the watched output, which is why the helper that makes it takes a Target and copies its size and format.

That test also copies the reported rectangles by hand into sent. Once the source has a stride and the copy is packed, the two offsets differ: y * stride + r.x on one side and y * target.w + r.x on the other. A second test needs the same copy, so I move it into a small function. Its strictness does not change: a pixel that was rewritten but not reported still leaves sent stale.

Pixel layouts deserve a test of their own through the filters. The scaler's header says that pixels are blended byte by byte, each channel on its own, whatever the byte order. It follows that a frame in any layout is the kXrgb8888 frame with f.pixel() applied to each pixel. For 0x00123456 that gives 0xFF563412 in kRgbaBytes and 0x12345600 with shifts of 24, 16 and 8. The black beyond the band becomes the alpha bits alone. I check this at a whole multiple, for Sharp and Nearest at a fraction, and below 1x where the area is averaged.

The other gap is replacement. Each Watch presenter gets its scaling and source when it is built and keeps the same output to the end, so that test never swaps either. The presenter's header promises that a new output, whether in size, buffer or format, and a new source or scaling redraw everything, and that redraw() makes the next frame whole. A presenter that compared only sizes would accept a second 800 by 600 buffer, return no rectangles and leave it full of 0xDEADBEEF, and the partial-frame test would not notice.

I write the replacement test as a list of steps run by one presenter, so that each step starts from the state the last one left. The output is wiped before each step and compared with a fresh conversion, and so is a copy made from the reported rectangles. The list includes a hidden frame followed by the same black frame in another buffer, because a presenter could easily remember that it is already black and forget to ask where. The sequence runs with exact changes off and on, since that mode keeps its own copy of what the output shows.

I avoid asserting that such a frame comes back as one rectangle. The header promises that everything is rewritten and reported, not how the area is divided, so comparing the copied pixels is the sturdier check. The opposite side is exact, though: setting the scaling and source that are already in force must rewrite nothing, so the next present() has to return an empty list.

One step uses a source that hangs over the screen, {600, 440, 100, 100}. The header says that set_source cuts to the screen, so the result must equal a new presenter's frame for {600, 440, 40, 40}. In the 1000 by 700 output that is a scale of 17.5, limited by the height. For the repeated setting I pass the rectangle already cut, because that is plainly what is in force.

All the expectations come from the headers and from fresh conversions, so nothing depends on the presenter's internals. What still has to be confirmed by running the tests is that the presenter keeps to those promises on padded rows. It probably does, since the pitch is a field of its own and passed on to the scaler. The extra conversions cost some time, but they are few next to the 60 frames of the partial-frame test.

@@ -27,15 +27,57 @@
 
 // An output buffer and its target.
 struct Output {
-    // The fill is a value that no test expects, so a pixel the presenter left out shows up. target
-    // points into px, which is why px is declared first and must not be resized. The second field
-    // of the target is the row length in bytes.
-    Output(int w, int h, PixelFormat f = kXrgb8888)
-        : px(static_cast<std::size_t>(w) * h, 0xDEADBEEF), target{px.data(), w * 4, w, h, f} {}
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * target.w + x]; }
+    // The fill is a value that no test expects, so a pixel the presenter left out shows up.
+    static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+    // Each row is followed by `spare` words that are no part of the output, as in a surface whose
+    // rows are longer than its picture. target points into px and both need the stride, which is
+    // why the members stand in this order and px must not be resized. The second field of the
+    // target is the row length in bytes.
+    Output(int w, int h, PixelFormat f = kXrgb8888, int spare = 0)
+        : stride(w + spare),
+          px(static_cast<std::size_t>(stride) * h, kUnwritten),
+          target{px.data(), stride * 4, w, h, f} {}
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
+    // The output's own pixels, row after row, without the spare words.
+    std::vector<std::uint32_t> packed() const {
+        std::vector<std::uint32_t> v;
+        v.reserve(static_cast<std::size_t>(target.w) * target.h);
+        for (int y = 0; y < target.h; ++y) {
+            const auto row = px.begin() + y * stride;
+            v.insert(v.end(), row, row + target.w);
+        }
+        return v;
+    }
+    // Nothing was written past the end of a row.
+    bool spare_untouched() const {
+        for (int y = 0; y < target.h; ++y)
+            for (int x = target.w; x < stride; ++x)
+                if (at(x, y) != kUnwritten) return false;
+        return true;
+    }
+    void wipe() { std::fill(px.begin(), px.end(), kUnwritten); }
+    int stride;  // words from one row to the next
     std::vector<std::uint32_t> px;
     Target target;
 };
+
+// What a backend does with a frame: copies the reported rectangles, and only
+// those, into a picture of its own, which has no spare words.
+void copy_damage(const Output& out, Damage damage, std::vector<std::uint32_t>& sent) {
+    for (const Rect& r : damage)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::copy_n(out.px.begin() + y * out.stride + r.x, r.w,
+                        sent.begin() + y * out.target.w + r.x);
+}
+
+// The whole frame from a new presenter, in the size and format of `like`,
+// without spare words.
+std::vector<std::uint32_t> converted(const platform::Vga& vga, bool showing, Scaling scaling,
+                                     const Rect& source, const Target& like) {
+    Output fresh(like.w, like.h, like.format);
+    Presenter(scaling, source).present(vga, showing, fresh.target);
+    return fresh.px;
+}
 
 // Goes through the default palette, so it gives the expected value only where a test has left the
 // palette alone.
@@ -248,9 +290,10 @@
         // 24 by 18 is exactly three times the 8 by 6 source, so there is no room for a band and
         // output pixel (x, y) comes from (x / 3, y / 3). At a whole multiple, the blending filter
         // too must not mix anything.
-        Output out(24, 18);
+        Output out(24, 18, kXrgb8888, 5);
         Presenter p(s, {0, 0, 8, 6});
         p.present(vga(), true, out.target);
+        EXPECT_TRUE(out.spare_untouched()) << "scaling " << static_cast<int>(s);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(out.at(x, y), rgb(vga().screen.at(x / 3, y / 3)))
@@ -292,9 +335,10 @@
                 static_cast<std::uint8_t>(rng() % 16);
     // The loop wrote the pixels directly, so one mark for the whole screen makes up for it.
     vga().changes.mark_all();
-    Output out(1920, 1080);
+    Output out(1920, 1080, kXrgb8888, 13);
     Presenter p(Scaling::Sharp);
     p.present(vga(), true, out.target);
+    EXPECT_TRUE(out.spare_untouched());
     const double scale = 1080.0 / 480;
     auto source_of = [&](int d) { return (d + 0.5) / scale; };
     // A step of 5 shares no factor with 9, so the rows looked at still pass through all nine
@@ -402,8 +446,9 @@
         {1920, 1080, Scaling::Sharp, 240, 18},   // 2.25x
     };
     for (const Case& c : cases) {
-        Output out(c.w, c.h);
+        Output out(c.w, c.h, kXrgb8888, 9);
         Presenter(c.scaling).present(vga(), true, out.target);
+        EXPECT_TRUE(out.spare_untouched()) << c.w;
         // The middle row is clear of the top and bottom edges, so the samples along it meet the
         // side bands alone.
         const int y = c.h / 2;
@@ -432,10 +477,12 @@
     bgi::setfillstyle(bgi::SOLID_FILL, 9);
     bgi::bar(0, 0, W - 1, H - 1);
     vga().border = 3;
-    Output out(800, 600);
+    Output out(800, 600, kXrgb8888, 6);
     Presenter p;
+    // The spare words keep the filler throughout, so only the output's own pixels are looked at.
     auto all_black = [&] {
-        return std::all_of(out.px.begin(), out.px.end(), [](std::uint32_t v) { return v == 0; });
+        const auto shown = out.packed();
+        return std::all_of(shown.begin(), shown.end(), [](std::uint32_t v) { return v == 0; });
     };
     // A new presenter knows nothing of what the buffer holds, so its first frame has to write all
     // of it even when the result is black. The second call finds it black already and reports
@@ -459,6 +506,7 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], (Rect{0, 0, 800, 600}));
     EXPECT_EQ(out.at(400, 300), rgb(9));
+    EXPECT_TRUE(out.spare_untouched());
 }
 
 // Random figures through the library, each drawn four times, mirrored into
@@ -588,19 +636,19 @@
         Presenter p{scaling, source};
         // Starts with the same filler as the output, so a rectangle missing from the very first
         // frame's list is noticed too.
-        std::vector<std::uint32_t> sent = out.px;
+        std::vector<std::uint32_t> sent = out.packed();
     };
     const Rect crop{3, 3, 477, 476};
     std::vector<Watch> watches;
     watches.push_back({Output(1280, 960), Scaling::Integer, kWholeScreen, 1});
-    watches.push_back({Output(800, 600), Scaling::Sharp, kWholeScreen, 1});
-    watches.push_back({Output(900, 700), Scaling::Nearest, kWholeScreen, 2});
-    watches.push_back({Output(500, 375), Scaling::Sharp, kWholeScreen, 1});
+    watches.push_back({Output(800, 600, kArgb8888, 5), Scaling::Sharp, kWholeScreen, 1});
+    watches.push_back({Output(900, 700, kXrgb8888, 1), Scaling::Nearest, kWholeScreen, 2});
+    watches.push_back({Output(500, 375, kRgbaBytes, 12), Scaling::Sharp, kWholeScreen, 1});
     watches.push_back({Output(1000, 960), Scaling::Sharp, crop, 3});
-    watches.push_back({Output(1440, 1080), Scaling::Sharp, kWholeScreen, 1, true});
-    watches.push_back({Output(1300, 1000), Scaling::Sharp, crop, 2, true});
+    watches.push_back({Output(1440, 1080, kXrgb8888, 8), Scaling::Sharp, kWholeScreen, 1, true});
+    watches.push_back({Output(1300, 1000, kArgb8888, 3), Scaling::Sharp, crop, 2, true});
     watches.push_back({Output(1280, 960), Scaling::Integer, kWholeScreen, 3, true});
-    watches.push_back({Output(1000, 700), Scaling::Nearest, kWholeScreen, 1, true});
+    watches.push_back({Output(1000, 700, kRgbaBytes, 7), Scaling::Nearest, kWholeScreen, 1, true});
     for (Watch& w : watches) w.p.set_exact_changes(w.exact);
     for (int frame = 1; frame <= 60; ++frame) {
         // Now and then more than the queue of marks holds.
@@ -622,18 +670,108 @@
             const int ow = w.out.target.w;
             // Only the reported rectangles are copied, so sent goes stale wherever the list leaves
             // out a pixel that was rewritten.
-            for (const Rect& r : w.p.present(vga(), true, w.out.target))
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    std::copy_n(w.out.px.begin() + y * ow + r.x, r.w,
-                                w.sent.begin() + y * ow + r.x);
+            copy_damage(w.out, w.p.present(vga(), true, w.out.target), w.sent);
             // A new presenter with the same settings converts everything from scratch and serves
             // as the reference.
-            Output fresh(ow, w.out.target.h);
-            Presenter(w.scaling, w.source).present(vga(), true, fresh.target);
+            const auto fresh = converted(vga(), true, w.scaling, w.source, w.out.target);
             // This one tests the pixels the presenter wrote itself; the next tests the list of
             // rectangles it returned.
-            ASSERT_EQ(w.out.px, fresh.px) << "frame " << frame << " " << ow;
-            ASSERT_EQ(w.sent, fresh.px) << "frame " << frame << " " << ow;
+            ASSERT_EQ(w.out.packed(), fresh) << "frame " << frame << " " << ow;
+            ASSERT_EQ(w.sent, fresh) << "frame " << frame << " " << ow;
+            ASSERT_TRUE(w.out.spare_untouched()) << "frame " << frame << " " << ow;
+        }
+    }
+}
+
+// The filters treat the bytes of a pixel alike, so a format only moves the
+// channels and sets its alpha: picture, band and black are the same in all.
+TEST_F(Present, FormatsShowTheSamePictureThroughEveryFilter) {
+    Scribbler scribble(11);
+    for (int i = 0; i < 60; ++i) scribble.figure();
+    vga().border = 20;
+    struct Case {
+        int w, h;
+        Scaling scaling;
+    } cases[] = {
+        {1400, 1000, Scaling::Integer},
+        {1000, 700, Scaling::Sharp},
+        {1000, 700, Scaling::Nearest},
+        {500, 400, Scaling::Sharp},  // below 1x: averaged
+    };
+    for (const Case& c : cases) {
+        // In kXrgb8888 a pixel is 0xRRGGBB itself, which is what pixel() takes.
+        const auto plain = converted(vga(), true, c.scaling, kWholeScreen,
+                                     Target{nullptr, 0, c.w, c.h, kXrgb8888});
+        for (const PixelFormat& f : {kArgb8888, kRgbaBytes, PixelFormat{24, 16, 8, 0}}) {
+            Output out(c.w, c.h, f, 3);
+            Presenter(c.scaling).present(vga(), true, out.target);
+            auto expected = plain;
+            for (std::uint32_t& v : expected) v = f.pixel(v);
+            ASSERT_EQ(out.packed(), expected) << c.w << " red at bit " << f.red_shift;
+            ASSERT_TRUE(out.spare_untouched()) << c.w << " red at bit " << f.red_shift;
+        }
+    }
+}
+
+// One presenter whose output and settings are replaced between frames: each
+// time the whole output is rewritten and reported, and a setting that is
+// already in force rewrites nothing.
+TEST_F(Present, ReplacedOutputsAndSettingsBringWholeFrames) {
+    Scribbler scribble(5);
+    for (int i = 0; i < 60; ++i) scribble.figure();
+    vga().border = 20;
+    // The second source hangs over the screen's corner; 40 by 40 pixels of it are left.
+    const Rect crop{3, 3, 477, 476}, over{600, 440, 100, 100};
+    // Two buffers that differ in nothing but their place.
+    Output first(800, 600, kXrgb8888, 4), second(800, 600, kXrgb8888, 4);
+    Output wide(1000, 700, kXrgb8888, 7);
+    struct Step {
+        const char* what;
+        Output* out;
+        PixelFormat format;
+        Scaling scaling;
+        Rect source;
+        bool showing = true;
+    } steps[] = {
+        {"first frame", &first, kXrgb8888, Scaling::Sharp, kWholeScreen},
+        {"another buffer", &second, kXrgb8888, Scaling::Sharp, kWholeScreen},
+        {"another size", &wide, kXrgb8888, Scaling::Sharp, kWholeScreen},
+        {"another format", &wide, kRgbaBytes, Scaling::Sharp, kWholeScreen},
+        {"another scaling", &wide, kRgbaBytes, Scaling::Nearest, kWholeScreen},
+        {"another source", &wide, kRgbaBytes, Scaling::Nearest, crop},
+        {"a source over the edge", &wide, kRgbaBytes, Scaling::Nearest, over},
+        {"hidden", &first, kXrgb8888, Scaling::Nearest, over, false},
+        {"hidden in another buffer", &second, kXrgb8888, Scaling::Nearest, over, false},
+        {"shown again", &second, kXrgb8888, Scaling::Nearest, over},
+    };
+    for (bool exact : {false, true}) {
+        Presenter p;
+        p.set_exact_changes(exact);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << (exact ? ", exact changes" : ""));
+            Output& out = *s.out;
+            out.target.format = s.format;
+            const Rect source = intersect(s.source, kWholeScreen);
+            const auto want = converted(vga(), s.showing, s.scaling, source, out.target);
+            // The buffer and the copy both start as filler, so a pixel that is not rewritten
+            // shows in the first and one that is not reported in the second.
+            auto expect_whole = [&] {
+                out.wipe();
+                auto sent = out.packed();
+                copy_damage(out, p.present(vga(), s.showing, out.target), sent);
+                EXPECT_EQ(out.packed(), want);
+                EXPECT_EQ(sent, want);
+                EXPECT_TRUE(out.spare_untouched());
+            };
+            p.set_scaling(s.scaling);
+            p.set_source(s.source);
+            expect_whole();
+            p.set_scaling(s.scaling);
+            p.set_source(source);
+            EXPECT_TRUE(p.present(vga(), s.showing, out.target).empty());
+            // The same output again, which has lost what it showed.
+            p.redraw();
+            expect_whole();
         }
     }
 }
